CheckDisplayName accepts some names that show a player nothing. A name made only of U+2065, of the musical null notehead U+1D159, of the Egyptian hieroglyph blanks U+13441 and U+13442, or of the Khitan filler U+16FE4 passes as if it were visible. Noncharacters such as U+FFFF are accepted as well, although they have no printed form.

Names made up of such blanks should be refused as having nothing visible, while a blank beside visible text stays allowed. A noncharacter anywhere in a name should make it not printable. Otherwise players end up with names that nobody can read.

CheckDisplayName decides whether a name shows anything by asking IsInvisible about each code point, and it refuses the name with NothingVisible when the answer is yes for all of them. The result is therefore only as good as the range table in IsInvisible. A blank code point that is missing from the table counts as visible, and four of them are enough to get an empty-looking name past that test.

The clearest omission contradicts the function's own comment. That comment says the table covers the default-ignorable code points, including unassigned ignorables. U+2065 is exactly that, but the table steps from U+205F straight to U+2800. The code point is easy to overlook because its neighbours on both sides are format characters, which are refused before IsInvisible is consulted. U+2065 itself is unassigned, so it does not belong to category Cf and should not be caught as a format character either.

The other omissions are assigned characters that are blank by design, in the same way as the Braille pattern U+2800, which the table already holds. They are the Egyptian hieroglyph full blank and half blank, U+13441 and U+13442, the Khitan small script filler U+16FE4 and the musical null notehead U+1D159. None of them is white space or default-ignorable, so a table built from those two properties plus one special case misses them. I add them next to the entries that are already there and extend the comment to name this group.

The second gap is in the printable test. It refuses the control ranges below 0x20 and from 0x7F up to but excluding 0xA0, and whatever IsFormatCharacter matches. Noncharacters fall into neither group. They are U+FDD0 to U+FDEF and the last two code points of each plane. They are well-formed in UTF-8, so the decoder is right to let them through: its final condition rejects overlong forms, surrogates and values above 0x10FFFF. But they are reserved for internal use and have no glyph of their own, so a name that may hold printable characters only should not contain them.

Two names show the difference. Four copies of U+2065 are the bytes E2 81 A5 repeated, which decode to four times 0x2065. Today the printable test passes, IsInvisible returns false for each, and the length is 4 UTF-16 units, which meets the default minimum of 4, so the fault is None. With the new entry the all_of over IsInvisible is true and the fault becomes NothingVisible. "Nova" followed by U+FFFF decodes to five code points and is accepted today; afterwards the last one fails the printable test and the fault is NotPrintable.

I considered widening the format-character table to swallow U+2065, since that would close the hole between its neighbours. That would put an unassigned code point into a table meant for category Cf, and it would refuse the character even beside visible text. IsInvisible already has the right policy for ignorables: they are harmless next to something visible and only fail a name that consists of nothing else. The same policy suits the other blanks, so "Nova" with a null notehead after it is still accepted.

For noncharacters a table would need one range for the FDD0 block and one for each of the 17 planes. A bit test says the same more briefly: c & 0xFFFE drops the plane number and the lowest bit, so both U+FFFE and U+FFFF give 0xFFFE, and so does U+10FFFF. I put this in IsNoncharacter. The printable test then has three reasons to refuse, so I gather them in IsPrintable, and CheckDisplayName applies it with all_of just as it applies IsInvisible on the next line. The control bounds carry over unchanged.

I do not reject noncharacters inside CodePoints. Its contract is well-formed UTF-8, and U+FFFF satisfies that. The caller would get NotPrintable either way, because malformed text maps to the same fault, but the decoder would then be applying a rule about names. A short comment beside the surrogate check records why they stay in. The comment at the top of the file also needs mending, because it says that the character tests use range tables, which is no longer true of all of them.

The service throws InvalidArgument for any fault other than None, and the game's name screens use the same check, so both sides refuse these names alike. No new fault is needed, as NothingVisible and NotPrintable already describe the two cases. The header comment speaks only of control and format characters, so it could mention noncharacters later, but the declared interface is unaffected.

Tests should pin each added blank as a name on its own, repeated until it is long enough: four of U+2065, but two of U+1D159, since each of those counts as two UTF-16 units. One case should keep a blank beside visible letters accepted. For noncharacters, U+FDD0, U+FDEF, U+FFFE and U+10FFFF inside an otherwise good name cover both parts of the condition, and U+FDCF and U+FDF0 just outside the block should not be refused as unprintable.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a text can serve as a display name and puts a refusal into words.
  * CheckDisplayName trims the text, decodes it to code points and runs its tests in a fixed order,
- * returning the trimmed name with the first fault found. The character tests look code points up
- * in range tables, while length is counted in UTF-16 units. DisplayNameFaultText then turns the
- * fault into a sentence.
+ * returning the trimmed name with the first fault found. Format and invisible characters are looked
+ * up in range tables and noncharacters are told by their bits, while length is counted in UTF-16
+ * units. DisplayNameFaultText then turns the fault into a sentence.
  */
 #include "protocol/DisplayName.h"
 
@@ -43,18 +43,35 @@
 }
 
 // What draws nothing: Unicode's white space, the default-ignorable code points (fillers, variation
-// selectors, the combining grapheme joiner, unassigned ignorables) and the blank Braille pattern.
+// selectors, the combining grapheme joiner, unassigned ignorables) and the characters that are blank
+// by design: the blank Braille pattern, the Egyptian hieroglyph blanks, the Khitan filler and the
+// null notehead of musical notation.
 bool IsInvisible(unsigned c) {
   // These are allowed beside something visible: a space between words, or U+FE0F after a heart.
-  // Only a name made of nothing else is refused. Control characters need no entry, as they are
-  // refused earlier.
+  // Only a name made of nothing else is refused. Control characters, format characters and
+  // noncharacters need no entry, as IsPrintable refuses them earlier. U+2065 does need one: it lies
+  // amid the format characters, but it is unassigned and so is not one of them.
   static constexpr Range kRanges[] = {
-      {0x0020, 0x0020},   {0x00A0, 0x00A0}, {0x034F, 0x034F}, {0x115F, 0x1160}, {0x1680, 0x1680},
-      {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
-      {0x2800, 0x2800},   {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0},
-      {0xFFF0, 0xFFF8},   {0xE0000, 0xE0FFF},
+      {0x0020, 0x0020},   {0x00A0, 0x00A0}, {0x034F, 0x034F},   {0x115F, 0x1160},   {0x1680, 0x1680},
+      {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x2000, 0x200A},   {0x202F, 0x202F},   {0x205F, 0x205F},
+      {0x2065, 0x2065},   {0x2800, 0x2800}, {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x13441, 0x13442}, {0x16FE4, 0x16FE4}, {0x1D159, 0x1D159},
+      {0xE0000, 0xE0FFF},
   };
   return InRanges(c, std::begin(kRanges), std::end(kRanges));
+}
+
+// Unicode's noncharacters, reserved for internal use and without a glyph: U+FDD0 to U+FDEF and the
+// last two code points of every plane.
+bool IsNoncharacter(unsigned c) {
+  // The mask drops the plane and the lowest bit, so U+FFFE, U+FFFF and U+10FFFF all give FFFE.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu;
+}
+
+// Whether a name may hold the code point at all. Blanks pass here; IsInvisible judges those.
+bool IsPrintable(unsigned c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return !control && !IsFormatCharacter(c) && !IsNoncharacter(c);
 }
 
 // The code points of well-formed UTF-8; none when the text is not that.
@@ -92,6 +109,8 @@
     // test, since their leads start at C2.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    // A noncharacter such as U+FFFF is well-formed, so it is decoded like any other code point;
+    // IsPrintable refuses it later.
     if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
     out.push_back(codePoint);
     i += length;
@@ -110,10 +129,7 @@
     const auto codePoints = CodePoints(name);
     // Malformed UTF-8 is reported as not printable; it has no fault of its own.
     if (!codePoints) return DisplayNameFault::NotPrintable;
-    const bool printable = std::none_of(codePoints->begin(), codePoints->end(), [](unsigned c) {
-      return c < 0x20 || (c >= 0x7F && c < 0xA0) || IsFormatCharacter(c);
-    });
-    if (!printable) return DisplayNameFault::NotPrintable;
+    if (!std::all_of(codePoints->begin(), codePoints->end(), IsPrintable)) return DisplayNameFault::NotPrintable;
     if (std::all_of(codePoints->begin(), codePoints->end(), IsInvisible)) return DisplayNameFault::NothingVisible;
     // An emoji above U+FFFF counts as two, so a name of two such emoji has length 4.
     const std::size_t length = Utf16Length(name);
